PrepareFolderDirectory is harder to follow than its job requires. Its length check switches between two comparisons depending on a flag. The target directory is worked out again at each step, although it changes only when the user picks another location. The call that records a folder failure is spelled out three times with the same leading arguments. Please simplify the function so that the length rule reads as one comparison and the repetition is gone. Which paths are accepted, which failures and messages are reported, and which FolderStep is returned must stay as they are today.

PrepareFolderDirectory does two things. It makes sure the folder path fits kMaxFolderPathUnits, asking for another location if it does not, and then it creates the directory. Both are simple, but the code hides that. The loop condition is a conditional expression over the chosen flag, with >= on one side and > on the other, so a reader has to compare two nearly identical expressions to find the one-unit difference. That difference is deliberate, because the comment says that a new location must be shorter than the limit while the first test lets the limit itself pass.

The flag exists solely to pick the comparison. Since the lengths are whole numbers, units >= limit means the same as units > limit - 1. I can therefore keep the longest accepted length in a variable, start it at kMaxFolderPathUnits, and lower it by one once the user has chosen another location. The condition becomes a single > test, and the stricter rule sits next to the assignment that makes it apply.

The boundary is where a mistake would hide, so I check it with a limit called L. A first path of exactly L units gives L > L today, which is false, and the folder is accepted; the new test is the same comparison. A chosen location that gives L units makes L >= L true today, so the user is asked again; the new test is L > L - 1, also true. A chosen location that gives L - 1 units passes in both forms, because L - 1 >= L and L - 1 > L - 1 are both false. The closing separator is still counted, so a directory string of ten ASCII characters still measures eleven units.

The second repetition is run.CurrentDirectory(). For a path that fits and is created without trouble, the function calls it three times: once to measure, once to create and once to confirm that a directory is there. A creation that ends in an error skips the confirming call and makes one for the report text instead. I want one local path that serves all of these, so that what is measured is plainly what gets created. FolderPathUnits then takes that path instead of the whole run, which also states better what it depends on.

The local must not go stale. The one thing this function changes that can affect the directory is run.output_folder, so I recompute the path right after that assignment, before the loop tests it again. CurrentDirectory() is already called on a const SaveRun, and it is probably a plain combination of the output folder and the current folder. That is worth a quick check before relying on it, because a result that varied between calls would make the single value differ from today's.

The third repetition is the failure record. Each of the three AddFailed calls passes the folder's display path and an empty second argument, and they differ only in reason and detail. A small AddFailedFolder helper takes those two and fills in the rest. I considered having it return the FolderStep as well, but the cases differ: with nobody to ask, the folder is skipped, while an empty answer from the user ends the save. Keeping each return at its branch leaves that distinction easy to see. With the helper in place, the report and folder aliases have too little left to do, so the remaining uses go through run.report directly.

I also considered merging the two kPathTooLong branches, since they record the same failure. They diverge right afterwards, because one returns at once and the other sets a closing message first, so a merged branch would need another condition and be no simpler. The detail string is still captured before the user is asked, so it names the path that was refused.

Tests should pin the boundary on both sides: a first path of exactly the limit is accepted, a chosen one of that length prompts again, and one unit shorter passes. They should also cover a missing browse callback giving kSkipFolder, an empty answer giving kEndSave with its message, and a regular file at the target path giving kFolderNotCreated. After a new location is accepted, the directory should exist beneath that location, which guards the recomputation.

@@ -34,9 +34,14 @@
     SaveOutputType type_;
 };
 
-std::size_t FolderPathUnits(const SaveRun& run) {
+std::size_t FolderPathUnits(const std::filesystem::path& directory) {
     // The directory with its closing separator, as the limit counts it.
-    return Utf16Length(run.CurrentDirectory().string()) + 1;
+    return Utf16Length(directory.string()) + 1;
+}
+
+// Reports the current folder itself, not one of its items, as failed.
+void AddFailedFolder(SaveRun& run, SaveFailureReason reason, const std::string& detail) {
+    run.report.AddFailed(run.current_folder.display_path, {}, reason, detail);
 }
 
 }  // namespace
@@ -67,34 +72,34 @@
 std::unique_ptr<SaveTarget> MakeUnavailableTarget(SaveOutputType type) { return std::make_unique<UnavailableTarget>(type); }
 
 FolderStep PrepareFolderDirectory(SaveRun& run) {
-    SaveReport& report = run.report;
-    const std::string& folder = run.current_folder.display_path;
-    bool chosen = false;
-    // A new location must be shorter than the limit; the first test lets
-    // the limit itself pass.
-    while (chosen ? FolderPathUnits(run) >= kMaxFolderPathUnits : FolderPathUnits(run) > kMaxFolderPathUnits) {
-        const std::string detail = run.CurrentDirectory().string();
+    std::filesystem::path directory = run.CurrentDirectory();
+    // The first test lets the limit itself pass.
+    std::size_t longest_units = kMaxFolderPathUnits;
+    while (FolderPathUnits(directory) > longest_units) {
+        const std::string detail = directory.string();
         if (!run.services.browse_saving_location) {
             // Nobody to ask: this folder is refused, the others go on.
-            report.AddFailed(folder, {}, SaveFailureReason::kPathTooLong, detail);
+            AddFailedFolder(run, SaveFailureReason::kPathTooLong, detail);
             return FolderStep::kSkipFolder;
         }
         run.Notify(kPathTooLongMessage + run.output_folder.string());
         const std::filesystem::path other = run.services.browse_saving_location();
         if (other.empty()) {
-            report.AddFailed(folder, {}, SaveFailureReason::kPathTooLong, detail);
-            report.SetMessage("The save was ended: the path is too long to create\n" + detail);
+            AddFailedFolder(run, SaveFailureReason::kPathTooLong, detail);
+            run.report.SetMessage("The save was ended: the path is too long to create\n" + detail);
             return FolderStep::kEndSave;
         }
         run.output_folder = other;
-        report.output_folders.push_back(other);
-        chosen = true;
+        run.report.output_folders.push_back(other);
+        directory = run.CurrentDirectory();
+        // A new location must be shorter than the limit.
+        longest_units = kMaxFolderPathUnits - 1;
     }
     std::error_code error;
-    std::filesystem::create_directories(run.CurrentDirectory(), error);
-    if (error || !std::filesystem::is_directory(run.CurrentDirectory(), error)) {
-        report.AddFailed(folder, {}, SaveFailureReason::kFolderNotCreated,
-                         run.CurrentDirectory().string() + ": " + (error ? error.message() : "not a folder"));
+    std::filesystem::create_directories(directory, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        AddFailedFolder(run, SaveFailureReason::kFolderNotCreated,
+                        directory.string() + ": " + (error ? error.message() : "not a folder"));
         return FolderStep::kSkipFolder;
     }
     return FolderStep::kSaveItems;
